The tests for broken data files mostly check one fault at a time. They don't show that a scene placing a refused template stays empty, that a template placing itself is reported, that every file claiming a taken scene index is reported, or that sound files beside or after a bad one stay usable. With two failing scenes, the order in which they are noted is also unchecked. Please cover these cases, and check that each problem in the four-problem scene names its file and reaches the error log. Designers often break several files at once. Loader behaviour must not change.

The loader promises that a file is checked completely, that every problem is reported, and that a file with a problem builds nothing. The tests here mostly exercise that promise with a single fault, or with one bad file among good ones that come earlier. A loader that gave up after its first bad file would satisfy several of them. I want the invalid input to be a little nastier, so that the promise is tested where it could realistically break.

The clearest example is the scene index test. Today it writes A_Main with index 0, B_Level with index 2 and C_Copy with index 2, and expects exactly one error. The clash is in the last file, so nothing distinguishes a loader that carries on after a clash from one that stops there. The comment above the test even limits its claim to files that registered before the clash.

I add D_Again, which also claims index 2, and E_Bonus, which claims the free index 4. With the three present files the expected error count is 1; with the five files it is 2. A loader that stopped at C_Copy would still report 1 error and would now fail the test. The second message has to name B_Level as the holder of the index, because C_Copy was refused and never owned it. Loading index 4 then shows that a sound file after both clashes is still registered.

I check `Has(4)` before loading that scene. Without this check, a missing registration would only show up through whatever loading an unknown index does, which is a less direct failure. The comment above the test has to change as well, since three files now claim index 2 and the files that stay usable lie on both sides of the clash.

The template test has a similar gap. It loads Jelly with a count of 99, sees one error and finds no template named Jelly. The comment draws the conclusion that no scene can place a half-filled copy, but the test never tries to place one. I clear the errors and load a scene holding a sound Floor object and, on line 6, a placement of Jelly. I expect one error on line 6, no root objects and an empty creation log.

The Floor object matters in that scene. If the only object were the Jelly placement, an empty scene could simply mean that the placement was skipped. With Floor beside it, an empty scene shows that the whole file was refused. `built` starts out false in the fixture, so checking it alone would prove little; the error count and the line number carry the weight.

For templates that contain each other, the existing test writes Egg and Hen, each placing the other. The shortest circle, a template that places itself, is a separate edge case, because no second file is involved and the name being looked up is the one under construction. I give it a test of its own instead of extending the Egg and Hen one, whose two files already depend on each other. A Chick template in the same folder must survive with its label, because the loader refuses individual files and not the folder.

For the self-placing Egg I expect one error, in `data/templates/Egg.yaml` on line 3, with the text saying that Egg would contain itself. I leave the column and the object path out of this check, since the file, the line and the message are enough to identify the fault. The loader probably detects the direct case with the same mechanism as the mutual one, but that is exactly the sort of assumption a test should hold in place.

The test for a scene that fails when loaded writes one bad scene, Level, whose object A has the unknown type `TestPrat`, and one good scene, Main. With a single failure there is no order to observe, although `FailedScenes()` is documented to list names in the order they failed. I add Bonus with index 1, holding a sound Chest and a Lamp whose count is 11. Bonus precedes Level both by file name and by index, but it is loaded after Level.

The expected list is therefore Level followed by Bonus. A list kept in index order or file order would read Bonus followed by Level and would be caught. The Bonus problem must also reach the error log, with the file and line 7, and with the object and field `Bonus/Lamp [TestPart.count]`. I don't check the rest of that message, because its exact wording isn't the concern here. Chest must not appear in the scene or in the creation log, and Main, which is loaded earlier, must keep its one object.

In the test with four problems, the loop over the errors builds strings from the line, object path, component and field, and ignores the file. I extend that loop so that each error must name `data/scenes/Level.yaml` and its full text must be found in the captured log. `ReportLoadError` is documented to write each error to the log at once, so this checks existing behaviour. Using `ToString()` for the search avoids repeating four message texts that would have to be kept in step.

I considered other invalid input, such as a scene file without an index or with a negative one. I leave it out, because I would have to guess which message the loader gives, and whether it treats such a file as wrong at all. The cases I add rest on documented behaviour or on the same kinds of fault the tests already use. No existing check is dropped: the only one whose value changes is the number of index clashes, which rises because there is one more offending file.

@@ -51,8 +51,11 @@
     std::vector<std::string> where;
     // Each error becomes "line path component.field". The field is empty when the component type
     // itself is unknown, which gives the trailing dot in "TestPrat.".
-    for (const LoadError& e : errors)
+    for (const LoadError& e : errors) {
         where.push_back(std::to_string(e.line) + " " + e.objectPath + " " + e.component + "." + e.field);
+        EXPECT_EQ(e.file, "data/scenes/Level.yaml") << e.ToString();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, e.ToString())) << "not logged: " << e.ToString();
+    }
     std::sort(where.begin(), where.end());
     EXPECT_EQ(where, (std::vector<std::string>{"15 Level/Player/Body TestPart.count",
                                                "18 Level/Enemy TestAnchor.link", "19 Level/Enemy TestPrat.",
@@ -74,6 +77,22 @@
     EXPECT_FALSE(Template("template: Jelly\nobject:\n  components:\n    - {type: TestPart, count: 99}\n"));
     EXPECT_EQ(errors.size(), 1u) << ListErrors(errors);
     EXPECT_EQ(Templates::Find("Jelly"), nullptr);
+
+    // A scene that places the refused template is refused too, with the sound object beside it.
+    errors.clear();
+    Scene* scene = LoadScene(R"(scene: Level
+index: 2
+objects:
+  - name: Floor
+    components: [{type: TestPart, label: floor}]
+  - template: Jelly
+)");
+    EXPECT_FALSE(built);
+    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
+    EXPECT_EQ(errors[0].line, 6) << ListErrors(errors);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->RootObjects().empty());
+    EXPECT_TRUE(CreationLog().empty());
 }
 
 // Template files in any order: the first one needs all the others, built when first asked for.
@@ -169,6 +188,24 @@
         << "templates themselves never run";
 }
 
+// The shortest circle: a template that places itself. Only its own file is refused, so the sound
+// template beside it is kept.
+TEST_F(LoaderTest, ATemplateContainingItselfIsReportedAndItsNeighbourStays) {
+    Write(dir / "data/templates/Chick.yaml",
+          "template: Chick\nobject:\n  components: [{type: TestPart, label: chick}]\n");
+    Write(dir / "data/templates/Egg.yaml", "template: Egg\nobject:\n  children: [{template: Egg}]\n");
+    EXPECT_FALSE(loader.LoadAssetsAndTemplates(errors));
+    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
+    EXPECT_EQ(errors[0].file, "data/templates/Egg.yaml");
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_NE(errors[0].ToString().find("template 'Egg' would contain itself"), std::string::npos)
+        << ListErrors(errors);
+    EXPECT_EQ(Templates::Find("Egg"), nullptr);
+    SceneObject* chick = Templates::Find("Chick");
+    ASSERT_NE(chick, nullptr) << "a bad file takes no other file with it";
+    EXPECT_EQ(chick->GetComponent<TestPart>()->label, "chick");
+}
+
 TEST_F(LoaderTest, TemplatesContainingEachOtherAreReported) {
     Write(dir / "data/templates/Egg.yaml", "template: Egg\nobject:\n  children: [{template: Hen}]\n");
     Write(dir / "data/templates/Hen.yaml", "template: Hen\nobject:\n  children: [{template: Egg}]\n");
@@ -185,17 +222,29 @@
     EXPECT_EQ(Templates::Find("Hen"), nullptr);
 }
 
-// B_Level and C_Copy both claim index 2. The return value is false, yet the files that registered
-// before the clash stay usable, as loading index 2 afterwards shows.
+// B_Level, C_Copy and D_Again all claim index 2. The return value is false, yet the files that
+// registered before and after the clashes stay usable, as loading indices 4 and 2 shows.
 TEST_F(LoaderTest, ScenesRegisterByTheirIndexAndADuplicateIndexIsReported) {
     Write(dir / "data/scenes/A_Main.yaml", "scene: Main\nindex: 0\nobjects: [{name: GameManager}]\n");
     Write(dir / "data/scenes/B_Level.yaml", "scene: Level\nindex: 2\nobjects: [{name: Floor}]\n");
     Write(dir / "data/scenes/C_Copy.yaml", "scene: Copy\nindex: 2\nobjects: []\n");
+    Write(dir / "data/scenes/D_Again.yaml", "scene: Again\nindex: 2\nobjects: []\n");
+    Write(dir / "data/scenes/E_Bonus.yaml", "scene: Bonus\nindex: 4\nobjects: [{name: Chest}]\n");
     EXPECT_FALSE(loader.RegisterScenes(host.Scenes(), errors));
-    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
+    ASSERT_EQ(errors.size(), 2u) << ListErrors(errors);
     EXPECT_EQ(errors[0].ToString(),
               "data/scenes/C_Copy.yaml:2:8: duplicate scene index 2: data/scenes/B_Level.yaml "
               "has it already");
+    EXPECT_EQ(errors[1].ToString(),
+              "data/scenes/D_Again.yaml:2:8: duplicate scene index 2: data/scenes/B_Level.yaml "
+              "has it already")
+        << "the refused C_Copy never owned the index";
+
+    ASSERT_TRUE(host.Scenes().Has(4)) << "a clash does not stop the files after it";
+    host.Scenes().LoadAdditive(4);
+    ASSERT_NE(host.Scenes().Loaded(4), nullptr);
+    EXPECT_EQ(host.Scenes().Loaded(4)->Name(), "Bonus");
+    EXPECT_EQ(host.Scenes().Loaded(4)->RootObjects().size(), 1u);
 
     host.Scenes().LoadAdditive(2);
     ASSERT_NE(host.Scenes().Loaded(2), nullptr);
@@ -206,6 +255,15 @@
 TEST_F(LoaderTest, ASceneThatFailsWhenLoadedLogsItsProblemsAndStaysEmpty) {
     Write(dir / "data/scenes/Level.yaml",
           "scene: Level\nindex: 3\nobjects:\n  - name: A\n    components: [{type: TestPrat}]\n");
+    // The Chest is sound; the Lamp's count is just above the range.
+    Write(dir / "data/scenes/Bonus.yaml", R"(scene: Bonus
+index: 1
+objects:
+  - name: Chest
+    components: [{type: TestPart, label: chest}]
+  - name: Lamp
+    components: [{type: TestPart, label: lamp, count: 11}]
+)");
     Write(dir / "data/scenes/Main.yaml", "scene: Main\nindex: 0\nobjects:\n  - name: GameManager\n");
     ASSERT_TRUE(loader.RegisterScenes(host.Scenes(), errors)) << "registering reads only the name and index";
     // The good scene is loaded first to show that FailedScenes stays empty until a scene really
@@ -221,6 +279,18 @@
     // than null.
     ASSERT_NE(host.Scenes().Loaded(3), nullptr);
     EXPECT_TRUE(host.Scenes().Loaded(3)->RootObjects().empty());
+
+    // Bonus comes before Level by file name and by index, but it fails after it.
+    host.Scenes().LoadAdditive(1);
+    EXPECT_EQ(loader.FailedScenes(), (std::vector<std::string>{"Level", "Bonus"}))
+        << "in the order they failed";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "data/scenes/Bonus.yaml:7:"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Bonus/Lamp [TestPart.count]"));
+    ASSERT_NE(host.Scenes().Loaded(1), nullptr);
+    EXPECT_TRUE(host.Scenes().Loaded(1)->RootObjects().empty()) << "the sound Chest is not kept either";
+    EXPECT_TRUE(CreationLog().empty());
+    ASSERT_NE(host.Scenes().Loaded(0), nullptr);
+    EXPECT_EQ(host.Scenes().Loaded(0)->RootObjects().size(), 1u) << "the good scene is untouched";
 }
 
 // The designers' own folder loads cleanly, and the main scene holds the game manager.
